The modal base promises more than its tests check. Nothing pins down a sheet that is dismissed while it is still being told of a tap, a dismissal asked for in code, a sheet without a cancel button, or calls on a sheet that was never shown. Nor do the tests say that a sheet has already left the screen when it hears of its dismissal, or that showing it twice builds its card once. New sheets will rely on these promises, so please cover them in the modal view tests, without weakening any existing check.

`RowSheet` is the test's own subclass of `ModalView`, and it stands in for the sheets that later screens will add. It writes what the base tells it to a log, and the tests compare that log with the expected calls. This is the right instrument for checking the base, because no delegate or real card layout gets in the way. What it can express today is narrow, though, and that narrowness decides which promises the tests can check.

Three limits stand out. The constructor always passes `int(titles.size()) - 1` as the cancel index, so a `RowSheet` without a cancel button cannot be made. `clicked` only logs, so a sheet never reacts to a tap by dismissing itself. `dismissed` logs the index but not whether the sheet is still on screen, although `clicked` does record `isVisible()`.

The missing reaction to a tap matters most. The base promises that a tap is reported while the view is on screen, and that the view is then dismissed with that index unless the delegate has dismissed it already. That last condition guards against a double dismissal. If it broke, a sheet would hear `dismissed` twice, the second time with the wrong index, and a `RowSheet` that only logs could never reveal it.

I therefore let the test tell a `RowSheet` to dismiss itself from inside `clicked`, with an index of its choice. The new member `mDismissDuringTap` starts at -1, which means no reaction, so a sheet that does not ask for this behaves as before. A second subclass of `ModalView` would also work, but it would repeat the button layout and the log for the sake of one extra call. One configurable sheet keeps everything the base says in one log format.

A concrete case shows the difference. Take a sheet with the buttons Mail, Message and Cancel, where button 0 is tapped. Under the present code the log can only read `clicked:0 visible:1` followed by `dismissed:0`. With the sheet set to dismiss itself as button 2 during the tap, the log must read `clicked:0 visible:1` followed by `dismissed:2 visible:0`, and nothing more. A base that dismissed again after the tap would add a third entry. The index 2 differs from the tapped 0 on purpose, so the log also shows whose dismissal won.

Recording the visibility in `dismissed` changes the text that the existing test expects. For the mouse click on button 1, the second entry goes from `dismissed:1` to `dismissed:1 visible:0`. This is a stricter check: the index is still compared, and the order relative to `clicked` is still fixed by the list. The base documents `dismissed` as arriving once the view has left the screen, so 0 is the value to expect. A check of `isVisible()` after the click alone cannot tell whether the sheet was already gone when it heard the news.

For the cancel index I add a constructor that takes it explicitly and let the two-argument one delegate to it, still with the last button as the cancel button. Existing uses of `RowSheet` keep their meaning. A sheet of Mail and Message with -1 then has no cancel button, and its default button should be 0, whereas Mail and Cancel should give 1. `defaultButtonIndex` is protected in the base, so `RowSheet` makes it public with a using declaration. I ask for it while the sheets are shown, since that is when the answer is used.

I considered checking the default button through the keyboard, by sending Enter and watching which button is pressed. That would bring the focus and the key filter into a test about an index, and a failure would leave it open which of them was wrong. The keyboard deserves cases of its own. Asking for the index directly tests the rule itself: the cancel button when there is one, else the first.

A sheet that has not been shown should ignore both a tap and a dismissal. It must also survive the next pass of the run loop, because only a sheet that was shown and dismissed deletes itself. The test therefore makes both calls, runs `scheduler.advance(0)`, and asserts that the sheet is still there with an empty log. I use `ASSERT_FALSE` on the pointer, since the rest of the test goes on to use the same sheet.

That sheet is then shown over a child widget of the window. Its overlay must have the window as its parent, not the child, because the backdrop covers the whole window of the host. Showing it a second time must change nothing. Comparing list sizes would not notice a card that was built again, so `RowSheet` counts the calls to `buildContent`, and the test expects a count of 1 and the same overlay as before.

The last case sets two ways of going away side by side. `dismissWithClickedButtonIndex(0, false)` must produce exactly one entry, `dismissed:0 visible:0`, with no `clicked` before it. Deleting a shown sheet must add nothing at all, as the base says that it tells no one. Both sheets write to the same log, so its size must stay 1 after the deletion and after the run loop has moved on. By then the dismissed sheet has deleted itself and no modal is left on screen.

I leave out cases the base does not settle, such as deleting a sheet from inside `clicked` or dismissing it with an index that has no button. An expectation there would fix today's accident rather than a promise. The sheets left on screen at the end of a test need no cleanup of their own, because the fixture deletes the modals that are still visible. Their pointer to a log that has gone out of scope is harmless, since a deletion reports nothing and `RowSheet` touches the log only in `clicked` and `dismissed`.

@@ -23,15 +23,28 @@
 // base told it.
 class RowSheet final : public ModalView {
 public:
+    // The last button cancels.
     RowSheet(const QStringList& titles, QStringList* log)
-        : ModalView(titles, int(titles.size()) - 1, nullptr), mLog(log)
+        : RowSheet(titles, int(titles.size()) - 1, log)
+    {
+    }
+    // `cancelIndex` is -1 when no button cancels.
+    RowSheet(const QStringList& titles, int cancelIndex, QStringList* log)
+        : ModalView(titles, cancelIndex, nullptr), mLog(log)
     {
     }
     void show(QWidget* host) { present(host); }
+    // Makes the sheet dismiss itself as button `index` while it is told of a tap, as a delegate
+    // may.
+    void dismissDuringTap(int index) { mDismissDuringTap = index; }
+    // How many times the base asked for the card.
+    int timesBuilt() const { return mTimesBuilt; }
+    using ModalView::defaultButtonIndex;
 
 protected:
     void buildContent(platform::detail::ModalOverlay* overlay) override
     {
+        ++mTimesBuilt;
         for (int i = 0; i < numberOfButtons(); ++i) {
             platform::Button* button = makeButton(overlay, i, platform::view::systemFont(15));
             platform::view::setFrame(button, QRectF(10 + i * 80, 100, 70, 40));
@@ -40,18 +53,54 @@
     void clicked(int index) override
     {
         *mLog << QStringLiteral("clicked:%1 visible:%2").arg(index).arg(isVisible());
+        if (mDismissDuringTap >= 0) dismissWithClickedButtonIndex(mDismissDuringTap, false);
     }
     void dismissed(int index) override
     {
-        *mLog << QStringLiteral("dismissed:%1").arg(index);
+        *mLog << QStringLiteral("dismissed:%1 visible:%2").arg(index).arg(isVisible());
         ModalView::dismissed(index);
     }
 
 private:
     QStringList* mLog;
+    int mDismissDuringTap = -1;  // -1: a tap is only logged
+    int mTimesBuilt = 0;
 };
 
 class ModalViewTest : public testsupport::ShownWindowTest {};
+
+TEST_F(ModalViewTest, NothingHappensUntilShownAndTheCardIsBuiltOnce)
+{
+    QStringList log;
+    QPointer<RowSheet> row = new RowSheet({"Mail", "Cancel"}, &log);
+    row->tapButton(0);
+    row->dismissWithClickedButtonIndex(0, false);
+    scheduler.advance(0);
+    ASSERT_FALSE(row.isNull()) << "never shown, so never dismissed";
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(row->timesBuilt(), 0);
+
+    auto* host = new QWidget(&window);
+    row->show(host);
+    QWidget* overlay = row->overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->parentWidget(), &window) << "over the host's window, not the host alone";
+    row->show(host);
+    EXPECT_EQ(row->timesBuilt(), 1);
+    EXPECT_EQ(row->overlay(), overlay);
+}
+
+TEST_F(ModalViewTest, TheDefaultButtonIsTheCancelButtonElseTheFirst)
+{
+    QStringList log;
+    QPointer<RowSheet> cancelling = new RowSheet({"Mail", "Cancel"}, &log);
+    QPointer<RowSheet> plain = new RowSheet({"Mail", "Message"}, -1, &log);
+    cancelling->show(&window);
+    plain->show(&window);
+    EXPECT_EQ(cancelling->defaultButtonIndex(), 1);
+    EXPECT_EQ(plain->cancelButtonIndex(), -1);
+    EXPECT_EQ(plain->defaultButtonIndex(), 0);
+}
 
 TEST_F(ModalViewTest, EveryKindIsListedTappedByIndexAndGoesAwayWithItsOverlay)
 {
@@ -79,7 +128,7 @@
     row->tapButton(7);  // no such button: nothing
     EXPECT_TRUE(row->isVisible());
     QTest::mouseClick(row->buttonAtIndex(1), Qt::LeftButton);
-    EXPECT_EQ(log, (QStringList{"clicked:1 visible:1", "dismissed:1"}));
+    EXPECT_EQ(log, (QStringList{"clicked:1 visible:1", "dismissed:1 visible:0"}));
     EXPECT_FALSE(row->isVisible());
     EXPECT_EQ(row->buttonAtIndex(1), nullptr);
     EXPECT_EQ(ModalView::visibleModals(), (QList<ModalView*>{alert, sheet}));
@@ -101,4 +150,32 @@
     EXPECT_EQ(ModalView::visibleModals().size(), 1);
 }
 
+TEST_F(ModalViewTest, ADismissalDuringTheTapIsTheOnlyOne)
+{
+    QStringList log;
+    QPointer<RowSheet> row = new RowSheet({"Mail", "Message", "Cancel"}, &log);
+    row->dismissDuringTap(2);
+    row->show(&window);
+    row->tapButton(0);
+    scheduler.advance(0);
+    EXPECT_EQ(log, (QStringList{"clicked:0 visible:1", "dismissed:2 visible:0"}));
+    EXPECT_TRUE(row.isNull());
+}
+
+TEST_F(ModalViewTest, DismissingInCodeTellsOfNoTapAndDeletingTellsNothing)
+{
+    QStringList log;
+    QPointer<RowSheet> dismissed = new RowSheet({"Mail", "Cancel"}, &log);
+    QPointer<RowSheet> deleted = new RowSheet({"Mail", "Cancel"}, &log);
+    dismissed->show(&window);
+    deleted->show(&window);
+    dismissed->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(log, (QStringList{"dismissed:0 visible:0"}));
+    delete deleted.data();
+    scheduler.advance(0);
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_TRUE(dismissed.isNull());
+    EXPECT_TRUE(ModalView::visibleModals().isEmpty());
+}
+
 }  // namespace
